In the encoder bus tests, much of the code is plumbing rather than what is being tested. Nearly every test body accepts a device argument it ignores. The test without a configuration builds its own copy of the standing-rotor set-up. The raw-output test spells out switching to raw output and reading a pair twice, and the board test reads the AS5047P by hand without checking that the read succeeded. Please state the set-up and each kind of read once, so the tests show only their own subject. Keep all existing checks and expected values, and make the board test's reads fail visibly.

The helper `on_device` carries most of these tests. It builds a `TestMcDevice`, names a sensor in its configuration, puts the encoder on the rotor, sets the angle and runs a body with a `sensor_drivers_t`. The body also receives the device as a second parameter, and that parameter is where much of the noise comes from.

Of the bodies passed to `on_device`, only the one in `BoardKeepsItsChipWhileTheConfigurationNamesNone` uses the device, because it changes `position_sensor` between reads. The others write an unnamed `TestMcDevice&` simply to match `device_body_t`. The helper pays for this parameter too: it declares a null `self` pointer, captures it by reference in the firmware lambda, and points it at the device once the device exists.

The second problem is `IcmuAnswersWhenNoConfigurationExistsYet`. It needs `has_configuration` to be false before the run, but `on_device` constructs and runs the device in one go, so there is no moment to change it. The test therefore repeats the construction of the drivers, the `encoder_on_rotor` flag and the call to `set_motor_position`. If the common set-up changes, this copy has to be remembered separately.

My answer to both is a small class, `sensor_device_t`, derived from `TestMcDevice`. Its constructor takes the sensor, the angle and the body, and performs the shared set-up. The firmware lambda captures `this`, so the `self` pointer disappears. `on_device` becomes two statements that construct this class and run it, and a test that needs to adjust the device first can hold the object itself. The class adds no data members, so the existing `stop()` in the destructor of `TestMcDevice` still comes early enough.

For the ignored parameter, I put a `TestMcDevice& device` member at the front of `sensor_drivers_t`. The struct stays an aggregate, so `sensor_drivers_t drivers{*this}` fills the reference and the default member initializers still build the buffer and both drivers. The one body that needs the device writes `drivers.device`. I considered letting that test capture its own device variable in the lambda that initialises it, but capturing an object inside its own initializer is legal yet awkward to read, and it may provoke compiler warnings.

I also considered making the drivers members of the device class. I reject that, because they would then be constructed on the test's thread instead of inside the firmware, and they would be destroyed before the base destructor stops the simulation. Creating them as locals in the firmware lambda keeps their lifetime exactly as it is today.

The raw-output test has its own repetition. It calls `changeSdadMode(2, 27, 0)`, reads `kIcmuRawRecordLength + 2` pairs in a loop, calls `changeSdadMode(2, 27, 0)` again and reads one more pair. Both halves are the same operation with a different count, so `read_icmu_raw_from_start` takes the count and appends to the caller's vector. With a record length of 5000, the first call appends 5002 pairs and the second appends one. That gives the 5003 pairs which the size check demands, just as the present loop and the single read do.

The failure behaviour of that helper needs care. Today each raw read is an `ASSERT_EQ` directly in the body, so the first failing read ends the body. A helper that returned a pair would have to use `EXPECT_EQ`, because a fatal assertion needs a function returning void, and a broken driver could then print thousands of failures. I therefore make the helper void and keep the `ASSERT_EQ` calls inside it. A fatal assertion only leaves the function it stands in, so the body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That macro watches the calling thread, and the helper runs on the same simulation thread as the body, so a failure still stops the body at once.

The pair type is written out in full for the vector of pairs and again for `recorded_start`. An alias, `raw_pair_t`, serves both places and the helper. Its comment can also record that the trailing track's value comes first, which is easy to get the wrong way round. I leave the existing comment beside `recorded_start` alone, since it explains the literals there.

The board test sets `position` to 0xFFFF, calls `get_position` and ignores the returned status. `as5047p_position` already performs the same read and expects the status to be 0. Using it is shorter and also stricter, but I have to be sure that every row really returns 0. `get_position` returns -1 when the error flag is set and leaves `*position` untouched in that case. A failed read would therefore have left 0xFFFF, and no row expects that value.

Take the calibration row: the modes are `AS5047P_SPI`, `Sensorless` and `Sensorless`, and the expected reads are 4096 three times. Under the present lines, `position` goes from 0xFFFF to 4096 on each read, and the new lines push the same three values. For the row with mode 7, which is outside the table, `position` goes from 0xFFFF to 0 both before and after. Since 0 is not the initial value, the driver wrote it, so the status was 0 and the added expectation holds. If the chip did flag an error, the present lines would show only 65535 against the expected number, whereas the helper reports the failed status as well.

In the test without a configuration, the new constructor insists on a sensor, where the present code leaves the configuration's default in place. I pass `AS5047P_SPI` on purpose. `get_mc_configuration` returns null while `has_configuration` is false, so that choice must have no effect and the iC-MU still reads 16384 at 90 degrees. If the bus did consult the stored configuration, it would select the other chip, which makes this value at least as strict as any default. A short comment explains the choice, because it looks odd otherwise.

I am tempted to move the `EXPECT_EQ` calls of the angle test into the bodies and drop the locals `icmu` and `as5047p`. I do not, because `SCOPED_TRACE` applies per thread: a failure on the simulation thread would no longer say which angle was being tried. Carrying the values out and comparing them on the test's thread keeps that information, so those bodies lose only the unused parameter.

No new test case is needed, since the existing ones pin down what matters here. The raw-output test covers the restart after the full record and after a second switch, the board rows cover changing the configuration through `drivers.device`, and the NaN test still checks that an error from the firmware reaches the caller through `on_device`. Apart from the added status check, every expected value stays as it is.

@@ -23,8 +23,14 @@
 using sensor_port_mode = vela::sensor_port_mode_wrapper_t::EnumType;
 using units::angle::degree_t;
 
-// The chips' drivers over the simulated bus, as the position-sensor adapter builds them.
+// One read of the iC-MU's raw output as its driver hands it out: the trailing track's value,
+// then the leading track's.
+using raw_pair_t = std::pair<std::uint16_t, std::uint16_t>;
+
+// The chips' drivers over the simulated bus, as the position-sensor adapter builds them, and the
+// device they run on.
 struct sensor_drivers_t {
+  TestMcDevice& device;
   std::array<std::uint8_t, 8> buffer{};
   icmu::IcHausMu icmu{7, hw::spi_buffer_t(buffer), vela::mock::enc_spi_transfer};
   AS5047P as5047p{hw::spi_buffer_t(buffer), vela::mock::enc_spi_transfer};
@@ -39,23 +45,38 @@
     EXPECT_EQ(as5047p.get_position(AS5047P::DAEC_OFF, &position), 0);
     return position;
   }
+  // Switches the iC-MU to raw output, which starts its recording over, and appends the next
+  // `count` pairs to `pairs`. Ends at the first failure, a fatal one.
+  void read_icmu_raw_from_start(std::size_t count, std::vector<raw_pair_t>& pairs) {
+    ASSERT_EQ(icmu.changeSdadMode(2, 27, 0), icmu::fctStatus::Success);
+    for (std::size_t i = 0; i < count; ++i) {
+      raw_pair_t pair{};
+      ASSERT_EQ(icmu.readRawData(pair.first, pair.second), icmu::fctStatus::Success);
+      pairs.push_back(pair);
+    }
+  }
 };
 
-using device_body_t = std::function<void(sensor_drivers_t&, TestMcDevice&)>;
-
-// Runs body with the drivers on a device whose configuration names `sensor` and whose rotor,
-// carrying the sensor, stands still at `angle`.
-
+using device_body_t = std::function<void(sensor_drivers_t&)>;
+
+// A device whose configuration names `sensor` and whose rotor, carrying the sensor, stands still
+// at `angle`. Its firmware runs body with the drivers.
+class sensor_device_t : public TestMcDevice {
+ public:
+  sensor_device_t(sensor_port_mode sensor, float angle, device_body_t body)
+      : TestMcDevice([this, body = std::move(body)] {
+          sensor_drivers_t drivers{*this};
+          body(drivers);
+        }) {
+    configuration.position_sensor = sensor;
+    model.hw.encoder_on_rotor = true;
+    model.set_motor_position(degree_t(angle));
+  }
+};
+
+// Runs body on such a device until it returns.
 void on_device(sensor_port_mode sensor, float angle, const device_body_t& body) {
-  TestMcDevice* self = nullptr;
-  TestMcDevice device([&] {
-    sensor_drivers_t drivers;
-    body(drivers, *self);
-  });
-  self = &device;
-  device.configuration.position_sensor = sensor;
-  device.model.hw.encoder_on_rotor = true;
-  device.model.set_motor_position(degree_t(angle));
+  sensor_device_t device(sensor, angle, body);
   device.run();
 }
 
@@ -72,12 +93,12 @@
   for (const angle_case_t& c : cases) {
     SCOPED_TRACE(c.degrees);
     std::uint16_t icmu = 0, as5047p = 0;
-    on_device(sensor_port_mode::iCMU_SPI, c.degrees, [&](sensor_drivers_t& chips, TestMcDevice&) {
+    on_device(sensor_port_mode::iCMU_SPI, c.degrees, [&](sensor_drivers_t& chips) {
       ASSERT_EQ(chips.icmu.init(), icmu::fctStatus::Success);  // the chip reads as version 7
       icmu = chips.icmu_position();
     });
     on_device(sensor_port_mode::AS5047P_SPI, c.degrees,
-              [&](sensor_drivers_t& chips, TestMcDevice&) { as5047p = chips.as5047p_position(); });
+              [&](sensor_drivers_t& chips) { as5047p = chips.as5047p_position(); });
     EXPECT_EQ(icmu, c.icmu);
     EXPECT_EQ(as5047p, c.as5047p);
   }
@@ -85,7 +106,7 @@
 
 TEST(EncoderBus, As5047pAnswersOnlyTheAngleReadAndNeverFlagsAnError) {
   std::uint16_t errors = 0xFFFF, after_errors = 0;
-  on_device(sensor_port_mode::AS5047P_SPI, 90.0f, [&](sensor_drivers_t& drivers, TestMcDevice&) {
+  on_device(sensor_port_mode::AS5047P_SPI, 90.0f, [&](sensor_drivers_t& drivers) {
     errors = drivers.as5047p.get_error_status();
     drivers.as5047p.config(0x25, 0);  // writes answer nothing
     after_errors = drivers.as5047p_position();
@@ -119,7 +140,7 @@
     SCOPED_TRACE(static_cast<int>(sensor));
     testing::internal::CaptureStdout();  // the simulation's error line
     EXPECT_EQ(vela_test::thrown_message([&] {
-                on_device(sensor, NAN, [](sensor_drivers_t& chips, TestMcDevice&) {
+                on_device(sensor, NAN, [](sensor_drivers_t& chips) {
                   std::uint16_t position = 0;
                   chips.icmu.readPos(position);
                   chips.as5047p.get_position(AS5047P::DAEC_OFF, &position);
@@ -131,21 +152,14 @@
 }
 
 TEST(EncoderBus, IcmuRawOutputReplaysTheRecordingFromItsStart) {
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
+  std::vector<raw_pair_t> pairs;
   std::uint16_t position_after = 0;
-  on_device(sensor_port_mode::iCMU_SPI, 90.0f, [&](sensor_drivers_t& drivers, TestMcDevice&) {
+  on_device(sensor_port_mode::iCMU_SPI, 90.0f, [&](sensor_drivers_t& drivers) {
     ASSERT_EQ(drivers.icmu.init(), icmu::fctStatus::Success);
-    ASSERT_EQ(drivers.icmu.changeSdadMode(2, 27, 0), icmu::fctStatus::Success);
-    for (std::size_t i = 0; i < vela::mock::kIcmuRawRecordLength + 2; ++i) {
-      std::uint16_t first = 0, second = 0;
-      ASSERT_EQ(drivers.icmu.readRawData(first, second), icmu::fctStatus::Success);
-      pairs.emplace_back(first, second);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        drivers.read_icmu_raw_from_start(vela::mock::kIcmuRawRecordLength + 2, pairs));
     // Switching to raw output again in the middle restarts the recording.
-    ASSERT_EQ(drivers.icmu.changeSdadMode(2, 27, 0), icmu::fctStatus::Success);
-    std::uint16_t first = 0, second = 0;
-    ASSERT_EQ(drivers.icmu.readRawData(first, second), icmu::fctStatus::Success);
-    pairs.emplace_back(first, second);
+    ASSERT_NO_FATAL_FAILURE(drivers.read_icmu_raw_from_start(1, pairs));
     // Back to position output: angles at once.
     ASSERT_EQ(drivers.icmu.changeSdadMode(0, 19, 3), icmu::fctStatus::Success);
     position_after = drivers.icmu_position();
@@ -153,7 +167,7 @@
 
   ASSERT_EQ(pairs.size(), vela::mock::kIcmuRawRecordLength + 3);
   // The driver's first value is the trailing track, its second the leading one.
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> recorded_start{
+  const std::vector<raw_pair_t> recorded_start{
       {13882, 12515}, {13934, 12563}, {13985, 12616}, {14036, 12666}};
   EXPECT_EQ(std::vector(pairs.begin(), pairs.begin() + 4), recorded_start);
   for (std::size_t i = 0; i < vela::mock::kIcmuRawRecordLength; ++i) {
@@ -172,7 +186,7 @@
 TEST(EncoderBus, RawBytesCarryBothTracksMostSignificantBitFirst) {
   std::array<std::uint8_t, 5> buffer{0xA6, 0, 0, 0, 0};
   on_device(sensor_port_mode::iCMU_SPI, 0.0f,
-            [&](sensor_drivers_t&, TestMcDevice&) { vela::_rawDataToBytes(buffer.data()); });
+            [&](sensor_drivers_t&) { vela::_rawDataToBytes(buffer.data()); });
   // 12515 = 0b11000011100011, 13882 = 0b11011000111010, then four zero bits.
   EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{0xA6, 0b11000011, 0b10001111, 0b01100011,
                                                  0b10100000}));
@@ -196,28 +210,23 @@
   for (const board_case_t& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint16_t> reads;
-    on_device(sensor_port_mode::Sensorless, 90.0f,
-              [&](sensor_drivers_t& drivers, TestMcDevice& device) {
-                for (const sensor_port_mode mode : c.configured) {
-                  device.configuration.position_sensor = mode;
-                  std::uint16_t position = 0xFFFF;
-                  drivers.as5047p.get_position(AS5047P::DAEC_OFF, &position);
-                  reads.push_back(position);
-                }
-              });
+    on_device(sensor_port_mode::Sensorless, 90.0f, [&](sensor_drivers_t& drivers) {
+      for (const sensor_port_mode mode : c.configured) {
+        drivers.device.configuration.position_sensor = mode;
+        reads.push_back(drivers.as5047p_position());
+      }
+    });
     EXPECT_EQ(reads, c.as5047p_reads);
   }
 }
 
 TEST(EncoderBus, IcmuAnswersWhenNoConfigurationExistsYet) {
   std::uint16_t position = 0;
-  TestMcDevice device([&] {
-    sensor_drivers_t drivers;
+  // Naming the AS5047P has no effect here: the device hands out no configuration.
+  sensor_device_t device(sensor_port_mode::AS5047P_SPI, 90.0f, [&](sensor_drivers_t& drivers) {
     position = drivers.icmu_position();
   });
   device.has_configuration = false;
-  device.model.hw.encoder_on_rotor = true;
-  device.model.set_motor_position(degree_t(90.0f));
   device.run();
   EXPECT_EQ(position, 16384);
 }
